Dragging a slider in the colour panel looks unsteady. The panel and its sliders are cleared and redrawn directly in the window, so half-finished states can show at every mouse step. The brush-shape preview also keeps the old size until the button goes up, although the digits beside it already show the new one. Each redraw of a slider or of the whole panel should reach the window as one finished picture, and the preview should follow the brush size during the drag. The stored size must still change on release only, and drawing must keep working when memory is short.

RedrawSlider takes a DC from GetDC and passes it straight to DrawSlider, so every drawing call lands in the window at the moment it is made. Its comment gives the reason, which is that the marker has to follow the mouse without waiting for WM_PAINT. That immediacy is right, but it also makes each intermediate state of the drawing visible.

The shape preview shows the problem clearly. DrawShapePreview first fills its inner rectangle with LTGRAY_BRUSH and only afterwards draws the white shape. If the screen refreshes between those two calls, the user sees an empty preview. DrawSlider probably treats the column of digits, track and marker in the same way. During a drag this happens at every step, which the eye reads as flicker.

PanelPaint has the same weakness on a larger scale. It fills the whole client area with light gray and then builds the panel up from the background bitmap, the strip and the sliders, all in the DC from BeginPaint. Any repaint can therefore show a gray panel for a moment.

The second fault is one of content. DrawShapePreview computes its size from BrushShape().size, and that field holds the old size until the release. Suppose the stored size is 12 and the user drags to 20. The digits say 20, while the preview still draws a shape 12 pixels across, starting at cx - 6. It is cleared and redrawn on each step only to show the same outdated shape.

For the content I let the preview use SliderValue(PANEL_SLIDER_SIZE), the value that the digits and the marker already use. In the example the preview then draws 20 pixels, starting at cx - 10, as soon as the drag reaches 20. The limits stay as they are: a size of 1 still shows as 2, and with an inner width of 31 nothing larger than 31 is drawn. I do not write BrushShape().size during the drag, because other tools use that record and its mask has to match it.

For the flicker I compose the picture in a memory bitmap and copy it with a single BitBlt. An alternative would be to clear less, for example to erase just the old marker and the old digits. That would need bookkeeping of what was drawn last, and the preview would still have to be cleared whenever the shape shrinks. Composing off screen leaves the drawing functions as they are, because they already take an HDC.

Those functions use panel coordinates, and DrawSlider also records the marker rectangles that are hit-tested later, so I do not want to shift any coordinate by hand. OffScreenBegin therefore calls SetWindowOrg on the memory DC with the area's upper-left corner, and the same coordinates land in the right place in a small bitmap. OffScreenEnd sets the origin back to zero before copying, so the source coordinates of that copy are simply 0 and 0.

A slider redraw does not cover all the pixels around it. The preview's border lies outside the inset and is not drawn there, and DrawSlider leaves its column alone when the value is above the maximum. The bitmap for a slider therefore has to start as a copy of the window, which is the meaning of the keep argument. PanelPaint does not need that copy, because its first act is to fill the whole client rectangle.

The area for a slider is a band across the full panel width, with 26 rows of room above and below the track. For a track of 60 pixels starting at y = 100, the band runs from 74 to 186. For a track starting at 15, the upper end would be -11 and is limited to 0. The room has to hold digits and labels drawn as text as well as the glyph bitmaps. For the brush size I also extend the band to enclose the preview rectangle, so the band does not depend on how a layout places the two.

The band may reach over a child view. The panel is probably created with WS_CLIPCHILDREN, in which case the final copy is clipped there just as direct drawing is. Whatever the bitmap holds for those pixels never reaches the child.

The three colour sliders share one top and one track length, so they also share one band. That lets me draw a range of sliders into one bitmap. ColorPanelRefresh currently calls RedrawSlider three times, so a new colour appears slider by slider; with RedrawSliders(0, 2) all three change in one copy. The Color Selector and the eyedropper both call ColorPanelRefresh(-1), so they gain from this without any change of their own. RedrawSlider stays as the form for a single slider, and its callers in the mouse handling remain as they are.

Memory can be short, and a panel that stops drawing would be worse than one that flickers. If CreateCompatibleDC or CreateCompatibleBitmap fails, OffScreenBegin returns the target DC itself and the drawing goes to the window as it does today. OffScreenEnd then finds no memory DC and does nothing. In the normal case it selects the old bitmap back before deleting its own, since GDI does not delete a bitmap that is still selected.

Two smaller places follow from this. PanelFitLayout invalidates the panel with the erase flag set, which asks for an extra clearing of the window before the paint. PanelPaint covers the whole client area, so that flag can be FALSE. The drawing part of PanelPaint becomes PanelDraw, and the comment at StripRect that names PanelPaint as the place where the black frame is drawn has to name PanelDraw instead.

A test should start a brush-size drag from 12 to 20 and check, before the release, that a preview pixel inside the larger shape but outside the smaller one is white while BrushShape().size is still 12. It should also compare the preview's border and the neighbouring sliders before and after a single slider redraw, since that is where a wrong origin or a missing initial copy would show. A further check that the marker rectangles stay in panel coordinates after a redraw would protect the hit testing.

@@ -2,6 +2,8 @@
 // brush-size slider with the shape preview, the three colour sliders in the
 // RGB or HSB model, the strip, and the palette grid images of its colour
 // area. The area and swatch views live in color_panel_views.cpp.
+// The panel and its sliders are composed in a memory bitmap and reach the
+// window in one copy, so no half-drawn state shows during a drag.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +26,9 @@
 constexpr const char* PANEL_CLASS = "FR_CPANNEL";
 constexpr WORD BITMAP_MARKER = 95;
 constexpr WORD CMD_SHAPE_DIALOG = 32886;
+// Rows kept above and below a slider's track when it is redrawn: room for the digits and the
+// label, also when they are drawn as text.
+constexpr int16_t SLIDER_BAND_ROOM = 26;
 
 // What WM_CREATE of the panel answered: 1, or the code of what failed.
 thread_local int16_t createResult = 1;
@@ -78,6 +83,21 @@
     return slider == PANEL_SLIDER_SIZE ? l.sizeTrack : l.colourTrack;
 }
 
+// The part of the panel that drawing a slider may touch: a band over the whole width, so the
+// three colour sliders, which share top and track, share one band as well. The band of the brush
+// size takes in the shape preview.
+RECT SliderBand(const ColorPanelLayout& l, int16_t slider) noexcept
+{
+    const int16_t top = Top(l, slider);
+    RECT band{0, std::max<int16_t>(0, int16_t(top - SLIDER_BAND_ROOM)), l.width,
+              int16_t(top + Track(l, slider) + SLIDER_BAND_ROOM)};
+    if (slider == PANEL_SLIDER_SIZE) {
+        band.top = std::min(band.top, l.preview.top);
+        band.bottom = std::max(band.bottom, l.preview.bottom);
+    }
+    return band;
+}
+
 // Half-open test: a point on the right or bottom edge is outside, so rectangles that touch never
 // both match. A rectangle of zeros contains no point.
 bool InRect(const RECT& r, POINT p) noexcept
@@ -86,7 +106,7 @@
 }
 
 // Worked out from the colour area instead of stored, and used for painting as well as hit testing,
-// so the two agree. PanelPaint draws the black frame one pixel outside this rectangle.
+// so the two agree. PanelDraw draws the black frame one pixel outside this rectangle.
 RECT StripRect(const ColorPanelLayout& l) noexcept
 {
     const int16_t top = int16_t(l.areaY + l.areaHeight + 2);
@@ -103,6 +123,58 @@
     int16_t values[3];
     PanelSliderValues(p.model, p.red, p.green, p.blue, values);
     return values[slider];
+}
+
+// A memory bitmap that stands in for one area of a window while that area is drawn. A null memory
+// DC means that the drawing goes to the target itself.
+struct OffScreen {
+    HDC target{};
+    RECT area{};
+    HDC memory{};
+    HBITMAP bitmap{};
+    HGDIOBJ old{};
+};
+
+// Returns the DC to draw the area into, in the target's own coordinates. With keep the bitmap
+// starts as a copy of the target, for drawing that does not cover the whole area. When there is no
+// memory for the bitmap the target is returned, so the drawing is done directly.
+HDC OffScreenBegin(HDC target, const RECT& area, bool keep, OffScreen* off) noexcept
+{
+    *off = OffScreen{};
+    off->target = target;
+    off->area = area;
+    const int16_t w = int16_t(area.right - area.left), h = int16_t(area.bottom - area.top);
+    if (w <= 0 || h <= 0) return target;
+    const HDC memory = CreateCompatibleDC(target);
+    if (!memory) return target;
+    // Compatible with the target: the memory DC still holds its monochrome bitmap here.
+    off->bitmap = CreateCompatibleBitmap(target, w, h);
+    if (!off->bitmap) {
+        DeleteDC(memory);
+        return target;
+    }
+    off->memory = memory;
+    off->old = SelectObject(memory, off->bitmap);
+    if (keep) BitBlt(memory, 0, 0, w, h, target, area.left, area.top, SRCCOPY);
+    // From here on the area's upper-left corner falls on the bitmap's first pixel.
+    SetWindowOrg(memory, area.left, area.top);
+    return memory;
+}
+
+// Copies the finished picture to the target and frees the bitmap. Does nothing after direct
+// drawing.
+void OffScreenEnd(OffScreen* off) noexcept
+{
+    if (!off->memory) return;
+    const RECT& a = off->area;
+    SetWindowOrg(off->memory, 0, 0);
+    BitBlt(off->target, a.left, a.top, int16_t(a.right - a.left), int16_t(a.bottom - a.top), off->memory, 0, 0,
+           SRCCOPY);
+    // Out of the memory DC first: GDI does not delete a bitmap that is still selected.
+    SelectObject(off->memory, off->old);
+    DeleteObject(off->bitmap);
+    DeleteDC(off->memory);
+    *off = OffScreen{};
 }
 
 // A bitmap of the module at (x, y), w x h of it (0: its own size); false
@@ -174,9 +246,10 @@
     const RECT r{int16_t(l.preview.left + inset), int16_t(l.preview.top + inset),
                  int16_t(l.preview.right - inset), int16_t(l.preview.bottom - inset)};
     FillRect(dc, &r, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
-    // Limited for display only: a larger brush fills the preview and a size of 1 shows as 2, while
-    // the stored size is left alone.
-    const int16_t size = std::max<int16_t>(2, std::min<int16_t>(BrushShape().size, int16_t(r.right - r.left)));
+    // The slider's value, so that the shape follows a drag while the stored size is left alone.
+    // Limited for display only: a larger brush fills the preview and a size of 1 shows as 2.
+    const int16_t inside = int16_t(r.right - r.left);
+    const int16_t size = std::max<int16_t>(2, std::min<int16_t>(SliderValue(PANEL_SLIDER_SIZE), inside));
     const int16_t cx = int16_t((r.left + r.right) / 2), cy = int16_t((r.top + r.bottom) / 2);
     const int16_t l0 = int16_t(cx - size / 2), t0 = int16_t(cy - size / 2);
     // Both are white so that the ellipse is filled and outlined alike; the shapes made with PatBlt
@@ -251,29 +324,38 @@
             TextOut(dc, int16_t(x - 6), labelTop, labels[p.model][slider], 1);
         }
     } else {
-        // The preview reads the stored brush size, so during a drag the digits and marker move
-        // while the shape keeps its old size until the button is released.
+        // The preview takes the same value as the digits and the marker, so during a drag all
+        // three show the size that a release would store.
         DrawShapePreview(dc, l);
     }
 }
 
-// Draws at once through a window DC instead of waiting for WM_PAINT, so the marker follows the
-// mouse. Does nothing while there is no panel window.
+// Draws the sliders first to last at once through a window DC instead of waiting for WM_PAINT, so
+// the markers follow the mouse. More than one slider may be given only if they share a band, as
+// the colour sliders do. Does nothing while there is no panel window.
+void RedrawSliders(int16_t first, int16_t last) noexcept
+{
+    const ColorPanelState& p = ColorPanel();
+    if (!p.panel) return;
+    const HDC dc = GetDC(p.panel);
+    OffScreen off;
+    // The band begins as a copy of the window: the preview's border, the other sliders and a
+    // column that DrawSlider leaves alone are not drawn here.
+    const HDC drawing = OffScreenBegin(dc, SliderBand(*p.layout, first), true, &off);
+    for (int16_t i = first; i <= last; ++i) DrawSlider(drawing, i);
+    OffScreenEnd(&off);
+    ReleaseDC(p.panel, dc);
+}
+
 void RedrawSlider(int16_t slider) noexcept
 {
-    if (!ColorPanel().panel) return;
-    const HDC dc = GetDC(ColorPanel().panel);
-    DrawSlider(dc, slider);
-    ReleaseDC(ColorPanel().panel, dc);
-}
-
-void PanelPaint(HWND window) noexcept
+    RedrawSliders(slider, slider);
+}
+
+// Draws the whole panel into dc and covers every pixel of the client rectangle.
+void PanelDraw(HDC dc, const RECT& client) noexcept
 {
     const ColorPanelLayout& l = *ColorPanel().layout;
-    PAINTSTRUCT ps{};
-    const HDC dc = BeginPaint(window, &ps);
-    RECT client{};
-    GetClientRect(window, &client);
     // The window is as tall as its parent while the background bitmap is drawn at its own size, so
     // the rest below it needs a fill.
     FillRect(dc, &client, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
@@ -298,6 +380,18 @@
     // Relies on the sliders being numbered without gaps from 0, with PANEL_SLIDER_SIZE the last.
     // The marker rectangles are renewed on the way.
     for (int16_t i = 0; i <= PANEL_SLIDER_SIZE; ++i) DrawSlider(dc, i);
+}
+
+void PanelPaint(HWND window) noexcept
+{
+    PAINTSTRUCT ps{};
+    const HDC dc = BeginPaint(window, &ps);
+    RECT client{};
+    GetClientRect(window, &client);
+    OffScreen off;
+    // No copy of the window is needed first, since PanelDraw covers the whole client area.
+    PanelDraw(OffScreenBegin(dc, client, false, &off), client);
+    OffScreenEnd(&off);
     EndPaint(window, &ps);
 }
 
@@ -477,7 +571,8 @@
     // Keeps the panel at the parent's right edge. The resize can send WM_SIZE and so enter this
     // function again; p.layout already being the wanted one ends that inner call at once.
     MoveWindow(window, int16_t(client.right - wanted.width), 0, wanted.width, height, TRUE);
-    InvalidateRect(window, nullptr, TRUE);
+    // Without erasing: PanelPaint covers the whole client area, and clearing it first would show.
+    InvalidateRect(window, nullptr, FALSE);
     // Posted, not sent, so the frame lays out its windows after this resize has finished. The size
     // is unchanged; the message just makes it account for the panel's new width.
     if (parent == DisplayShellState().frameWindow)
@@ -804,8 +899,8 @@
     // The paint colours are the master; the panel's red, green and blue are a copy renewed here,
     // before the sliders are drawn from it.
     p.red = GetRValue(colour), p.green = GetGValue(colour), p.blue = GetBValue(colour);
-    if (which != -3)
-        for (int16_t i = 0; i < 3; ++i) RedrawSlider(i);
+    // All three in one copy, so the sliders never show a mixture of the old and the new colour.
+    if (which != -3) RedrawSliders(0, 2);
     return 1;
 }
 
